Page changes in the pages pane only reach the list on display. If pages of another document are moved, or one is deleted and another inserted, while its list is in the background, the list comes back with the selection and old thumbnails on the wrong pages, and a command can then act on pages the user never picked. Keep the lists of background documents in step with page inserts, deletes, moves, turns and crops. On the displayed list, a press still waiting for its release must follow its page through a move and lapse on an insert or delete. A drop marker should disappear in all three cases.

PagesChanged starts from mCurrent and returns at once when the current list's pdDoc is not the document that changed. The comment there defends this by saying that SelectDocument compares the page count and marks or refills the list when it is shown again. That comparison is the only thing that brings a background list up to date, so the question is whether a page count is enough to detect what happened in the meantime.

It is not enough, because a move never alters the count. Take a document of 5 pages with item 1 selected while another document's list is shown, and let the core report a move with b = 1 and a = 4. Today the call returns early. When the list is shown again the count is 5 on both sides, so the items are only marked stale. Item 1 is still selected, but it now stands for the page that used to be at index 2, while the page the user chose sits at index 3.

A delete followed by an insert slips through in the same way. The count goes from 5 to 4 and back to 5, the comparison finds nothing, and the old selection is kept for pages that may be different ones. The comment in SelectDocument also says that the old images stay until DrawNext replaces them, so for a while the wrong pictures sit on the wrong items as well.

The selection is the part that matters most. The page commands put the pane's selection for the document into their request before the dialog opens, so a selection that has drifted to other pages can end up in a delete or rotate request. A grey or outdated thumbnail corrects itself at the next drawing, but a wrong page number in a request does not.

One possible fix is to make SelectDocument refill every list it shows again. That would be safe, but it would throw away the selection on each switch between documents, even when no page has changed. It would also empty all images. The notification already carries the exact information, so I prefer to apply it when it arrives. The work for a background list is small: a refill, a stale mark, or moving one vector entry and telling the model.

PagesChanged therefore walks mLists and handles each list whose pdDoc matches. I do not stop at the first match, because nothing in these lines rules out two AVDoc handles that lead to the same PDDoc, and both lists would then need the change. The error check for moves goes before the loop, since it does not depend on the list. An unknown change code still returns without touching anything.

The window should hear only about the list it paints. I note during the loop whether the current list was among those changed, and I call Changed once afterwards if it was. Calling it after the loop also matters for safety: Changed hands control to the window, and if the window ever selected or dropped a document from there, mLists would change while it was being iterated. A change to a background list causes no repaint.

Two more values depend on item numbers, and they live in the pane instead of the list: mPressed and mMarker. Press stores an item in mPressed when a selected item is pressed without modifiers, and its click waits for the release. If page 0 moves to insertion point 5 in a list of 5 pages while mPressed is 2, the pressed page ends up at index 1. Today mPressed stays 2, so the release would pick the following page.

For that I want the move arithmetic in one place. The landing index is the insertion point, less one when the insertion point lies after the old index, and clamped to the list. With 5 pages, b = 1 and a = 4 give 3, and b = 4 and a = 1 give 1, exactly as now. A second small function maps any item across the move: the moved item goes to the landing index, items between the two places shift by one, and all others keep their number. A value of -1 lies outside both ranges, so an absent press stays absent.

After an insert or delete there is no mapping I can rely on, because these lines do not say what a and b mean for those changes. Refill counts the pages again and fills the model from scratch, so a waiting press has no item left to refer to. I clear mPressed and mMarker inside Refill when the list is the current one. For a background list they must stay alone, since they belong to whatever list is on display.

The marker is also cleared on a move in the current list. It is a rectangle that was computed for the order before the move, and the model leaves it empty where a drop would change nothing, so a move can make it wrong. If a drag is still going on, the next DragOver computes the marker again, so the loss lasts until the pointer moves.

With the new lines, the first example comes out right. The background list matches on pdDoc, LandingIndex(4, 1, 5) gives 3, the image of item 1 moves to entry 3, and PageMoved(4, 1) lets the selection follow the page, as the model promises. When the document is shown again, item 3 is selected. In the delete and insert example the list is refilled twice and comes back with nothing selected, which is what the displayed list already does after such changes.

I keep the count comparison in SelectDocument, and I keep the stale marking too. The comparison covers a list whose count could not be read earlier, or a change that did not reach the pane. The stale marking is needed because the contents of a page can probably be edited without any of these five notifications. Only the comment there has to change, since it describes the comparison as the way background changes are found. The description at the top of the file should likewise say that each list of the document is kept up to date.

A test should select two documents in turn, select a page in the first, move it while the second is current, and check the selection and the position of its image after returning. It should repeat this with a delete and an insert that leave the count equal, and expect an empty selection. A third case should press a selected item, move another page across it and release, and expect the pressed page to be the one selected. It is also worth checking that the window gets no ListChanged call for a background document.

@@ -3,8 +3,9 @@
  * current list into selection changes, page views and page moves. SelectDocument makes a list or
  * brings an older one up to date, and the input methods then reach it through mCurrent, a plain
  * pointer to an entry owned by mLists. DrawNext renders the images one at a time, while
- * PagesChanged carries the core's page changes into the model and the images. Both are indexed by
- * page number, so a change to one has to be matched in the other.
+ * PagesChanged carries the core's page changes into the model and the images of each list of the
+ * document, shown or not. Both are indexed by page number, so a change to one has to be matched in
+ * the other, and in the waiting press when the list is the current one.
  */
 #include "plugins/V5PageEdit/PagesPane.h"
 
@@ -27,6 +28,35 @@
 
 // The permission bit that lets pages be moved (modify contents).
 constexpr ASUns32 kModifyBit = 8;
+
+// Where the page at from stands after its move to the insertion point, which is counted with the
+// page still in its old place: with 5 pages, from 1 and insertion 4 give 3, while from 4 and
+// insertion 1 give 1. The count must be at least 1.
+int LandingIndex(int insertion, int from, int count)
+{
+    return std::clamp(insertion > from ? insertion - 1 : insertion, 0, count - 1);
+}
+
+// The number an item has once the page at from has landed at to. Items between the two places
+// shift by one; the others, and -1 for no item, keep their number.
+int ItemAfterMove(int item, int from, int to)
+{
+    if (item == from)
+        return to;
+    if (item > from && item <= to)
+        return item - 1;
+    if (item >= to && item < from)
+        return item + 1;
+    return item;
+}
+
+// The image moves with its page; both indexes must lie in the list.
+void MoveImage(PageList& list, int from, int to)
+{
+    auto image = std::move(list.images[from]);
+    list.images.erase(list.images.begin() + from);
+    list.images.insert(list.images.begin() + to, std::move(image));
+}
 
 // A failed lookup becomes null, which Refill takes as a document with no pages.
 PDDoc CoreDocOf(AVDoc doc)
@@ -94,6 +124,11 @@
     // One empty image per page: DrawNext and PagesChanged index the images by the model's item
     // numbers.
     list.images.assign(static_cast<std::size_t>(count), {});
+    // The waiting press and the marker refer to the current list's items from before the refill.
+    if (&list == mCurrent) {
+        mPressed = -1;
+        mMarker = {};
+    }
 }
 
 PageList* CPagesPane::SelectDocument(AVDoc doc)
@@ -108,7 +143,9 @@
         list = made.get();
         mLists.push_back(std::move(made));
     } else {
-        // While another list was shown its pages may have changed.
+        // PagesChanged also reaches lists that are not shown, so the counts normally agree. They
+        // are compared in case a change was missed, and the pages are marked stale because their
+        // contents may have been edited meanwhile.
         ASInt32 count = -1;
         // A count that cannot be read stays -1 and so differs from the model's, which forces a
         // refill. With an equal count the pages are only marked stale, and the old images stay
@@ -194,7 +231,7 @@
     const int item = m.ItemAt(x, y);
     mPressed = -1;
     // Clicking at once would reduce a selection of several pages before a drag could carry it, so
-    // the item is only remembered for Release.
+    // the item is only remembered for Release. PagesChanged renumbers it if pages move before then.
     if (item >= 0 && m.IsSelected(item) && modifiers == 0)
         mPressed = item;
     else
@@ -377,38 +414,47 @@
 
 void CPagesPane::PagesChanged(PDDoc doc, ASInt32 change, ASInt32 a, ASInt32 b, ASErrorCode error)
 {
-    PageList* list = mCurrent;
-    // Changes to a list not shown are skipped here; SelectDocument compares the page count and
-    // marks or refills the list when it is shown again.
-    if (!list || !doc || list->pdDoc != doc)
-        return;
-    CPageThumbModel& m = list->model;
-    switch (change) {
-    case 0:  // inserted
-    case 1:  // deleted
-        Refill(*list);
-        break;
-    case 3:  // moved: a the insertion point, b the page's old index
-        if (error != 0)
+    // A move that ended in an error left the page where it was.
+    if (!doc || (change == 3 && error != 0))
+        return;
+    bool shown = false;
+    // Lists not shown are changed as well: a move, or a delete and an insert, leave the page count
+    // as it was, so SelectDocument could not tell later that the items are other pages.
+    for (const auto& list : mLists) {
+        if (list->pdDoc != doc)
+            continue;
+        const bool current = list.get() == mCurrent;
+        CPageThumbModel& m = list->model;
+        switch (change) {
+        case 0:  // inserted
+        case 1:  // deleted
+            Refill(*list);
+            break;
+        case 3:  // moved: a the insertion point, b the page's old index
+            if (b >= 0 && b < m.Count()) {
+                const int to = LandingIndex(a, b, m.Count());
+                MoveImage(*list, b, to);
+                if (current) {
+                    mPressed = ItemAfterMove(mPressed, b, to);
+                    // The marker was worked out for the old order.
+                    mMarker = {};
+                }
+            }
+            m.PageMoved(a, b);
+            break;
+        case 4:  // turned
+        case 5:  // crop box set
+            m.MarkStale(a, b);
+            break;
+        default:
             return;
-        if (b >= 0 && b < m.Count()) {
-            // Taking out entry b shifts the later ones down: with 5 pages, b = 1 and a = 4 give
-            // index 3, while b = 4 and a = 1 give 1. The image moves with its page.
-            const int to = std::clamp(a > b ? a - 1 : a, 0, m.Count() - 1);
-            auto image = std::move(list->images[b]);
-            list->images.erase(list->images.begin() + b);
-            list->images.insert(list->images.begin() + to, std::move(image));
         }
-        m.PageMoved(a, b);
-        break;
-    case 4:  // turned
-    case 5:  // crop box set
-        m.MarkStale(a, b);
-        break;
-    default:
-        return;
-    }
-    Changed();
+        shown = shown || current;
+    }
+    // Only the current list is painted. The window is told after the loop, so that nothing it does
+    // can disturb the walk over mLists.
+    if (shown)
+        Changed();
 }
 
 }  // namespace pageedit
